Several checks in the popularity tests can pass without showing the rule they name. A weekly row that expects the same result as the row before it is satisfied by the value left in the lord's record, and so is a repeated work rate. The month at tax level 3 runs only without gold, where no payout can happen anyway. The leaving order is driven with the expected leaver always created last. Make these checks fail when the rule itself is broken, and keep what they already expect, so that a regression cannot hide behind leftovers.

The weakness here is not a wrong expectation. The expected values are right, but some of them hold for a reason other than the rule under test. The fixture comment already says that state carries over from one call to the next, and that the tests put back the fields they depend on before each row. That covers the inputs. It says nothing about the results that a pass writes, and those carry over in exactly the same way.

`weekly()` is where this matters most. It raises `new_week`, calls `update_popularity` and lowers the flag again, but it leaves the previous week's terms in `lord1`. Take the crowding values 101 and 120, which both expect a term of -50. The update for 101 writes -50. If the update for 120 then skipped writing `crowding_term` altogether, the field would still hold -50 and the row would pass. The same applies to any two successive rows that expect equal terms.

I want `weekly()` itself to overwrite the result fields just before the update, with a value that the update can never produce. The terms are multiples of 25 and the worst-factor codes go no higher than 8, so 7777 is safe for both. It also fits the `int16_t` elements of `modifier_terms`. With that in place, a skipped write for 120 leaves 7777 in `crowding_term`, and the comparison with -50 fails. A correct update still writes -50, and the row passes as it does today.

Zero would be a poor marker, because 0 is a legitimate result for most of these terms: a row that expects no effect would again be satisfied without any write. Clearing the results in each table loop is another option, but it repeats the same lines and the next loop could easily forget them. Doing it in the one helper covers every test that goes through it. I leave `popularity` and the modifier countdowns alone, since they are inputs to the update as well as things it changes.

One assumption needs care. The update must compute each of these terms afresh and not add to the old value. The header describes them as the terms of the last update, and the tables probably confirm it already, because a term that accumulated would not give the same result for two successive rows. So I expect the marker to be invisible to a correct program.

The work rate has the same problem outside `weekly()`, because that loop calls `update_work_rate` directly. The fear factor is held to the range -5 to 5, so -7 and -5 both give 150, and 5 and 9 both give 50. If the pass did nothing for a factor of 9, the 50 left by the row for 5 would satisfy the check. Setting `work_rate` to 0 before the call is enough here, because the rule gives rates from 50 to 150 and 0 is therefore never a valid answer.

The tax loop hides its rule in a different way. It runs levels 1 and 3, both with no gold, and expects the gold to stay at 0 and `last_payout` to be 0. For level 1 that is the point of the case. For level 3 the comment promises that the level neither pays nor collects, yet the check just above it states that without gold there is no payout. A program that wrongly treated level 3 as a paying level would therefore still leave 0 gold and a payout of 0, and the loop would not notice.

I keep both existing rows and run level 3 once more with 50 gold. A correct month leaves 50. A mistaken payout of 10, for instance, would leave 40 and fail, whereas with an empty treasury the same mistake shows nothing. The expected gold becomes the amount the row starts with, which is still 0 for the two old rows. I do not put a marker into `last_payout`, because whether the pass writes that field at level 3 still has to be checked. The unchanged gold is the telling result for the new row.

The leaving order has a similar accident. The driven part creates a miller, then a baker, and expects the baker to go. A faulty `emigrate_one` that simply took the person created last would give the same answer. Swapping the two would only move the blind spot to the person created first. With a second miller created after the baker, the baker is neither first nor last, so only the priority can select him. Both millers are then checked for not fading out.

No expected value changes for any existing case, and no program code is involved. The fixture's opening comment should also mention results, because a future table that bypasses `weekly()` needs the same precaution. What the tests should pin down afterwards is that each weekly term and each work rate was written by the call just made, that level 3 leaves gold alone when there is some to pay out, and that the leaving order does not depend on the order of creation.

@@ -13,8 +13,10 @@
 // record. A test writes the inputs straight into lord1, runs a pass of `lords` or `table`, and
 // reads back the terms, stocks or counters that the pass wrote. Passes that depend on the calendar
 // look at flags in `lords.game`, which the tests raise by hand. State carries over from one call
-// to the next, so the table-driven tests put back the fields they depend on before each row. Where
-// a rule is a plain function of its arguments, such as the immigration step, it is called
+// to the next, so the table-driven tests put back the fields they depend on before each row. The
+// results carry over as well: where two rows in a row expect the same value, the field is first
+// overwritten with one that the pass never produces, so that a pass which writes nothing fails.
+// Where a rule is a plain function of its arguments, such as the immigration step, it is called
 // directly.
 class PopularityTest : public test::EconomyTest {
 protected:
@@ -51,11 +53,25 @@
         for (int32_t k = 0; k < 4; ++k) now += g_lords_state.lords[1].goods[GOOD_BREAD + k];
         return before - now;
     }
+    // Stands in a result field until the update writes it. The terms are multiples of 25 and the
+    // worst-factor codes end at 8, so no update produces this value.
+    static constexpr int16_t STALE_RESULT = 7777;
     // A weekly popularity update of lord 1 from a known start.
     void weekly() {
         // The flag is up for this one update and lowered again, so that a later direct call to
         // update_popularity does not count as another week.
         lords.game.new_week = 1;
+        // Last week's results must not satisfy this week's checks: crowding of 101 and of 120, for
+        // example, both expect -50, and the second would pass on what the first left behind.
+        lord1.food_term = STALE_RESULT;
+        lord1.crowding_term = STALE_RESULT;
+        lord1.tax_term = STALE_RESULT;
+        lord1.entertainment_term = STALE_RESULT;
+        lord1.religion_term = STALE_RESULT;
+        lord1.ale_term = STALE_RESULT;
+        lord1.fear_term = STALE_RESULT;
+        lord1.worst_factor = STALE_RESULT;
+        for (int16_t& term : lord1.modifier_terms) term = STALE_RESULT;
         lords.update_popularity();
         lords.game.new_week = 0;
     }
@@ -285,13 +301,19 @@
     EXPECT_EQ(lords.tax_payout_for_level(1, 0, 100), 0) << "no gold, no payout";
 
     // Level 1 without gold pays nothing; level 3 neither pays nor collects.
-    for (int32_t level : {1, 3}) {
-        lord1.tax_level = level;
-        lord1.goods[GOOD_GOLD] = 0;
+    // Level 3 runs with gold in hand too: without any, a payout wrongly made at that level would
+    // be hidden by the rule that no gold means no payout.
+    struct QuietMonth {
+        int32_t level, gold;
+    };
+    const QuietMonth quiet_months[] = {{1, 0}, {3, 0}, {3, 50}};
+    for (const QuietMonth& q : quiet_months) {
+        lord1.tax_level = q.level;
+        lord1.goods[GOOD_GOLD] = q.gold;
         // new_month is still raised from above, so this single call closes a month by itself.
         lords.collect_taxes();
-        EXPECT_EQ(lord1.goods[GOOD_GOLD], 0) << level;
-        EXPECT_EQ(lord1.last_payout, 0) << level;
+        EXPECT_EQ(lord1.goods[GOOD_GOLD], q.gold) << q.level << " " << q.gold;
+        EXPECT_EQ(lord1.last_payout, 0) << q.level << " " << q.gold;
     }
 }
 
@@ -417,6 +439,9 @@
     // and 9 still gives 50.
     for (const auto& w : work_rates) {
         lord1.fear_factor = static_cast<int16_t>(w[0]);
+        // No factor gives a rate of 0. Without this the 150 left by -7 would satisfy the row for
+        // -5, and the 50 left by 5 the row for 9.
+        lord1.work_rate = 0;
         lords.update_work_rate();
         EXPECT_EQ(lord1.work_rate, w[1]) << w[0];
     }
@@ -491,13 +516,17 @@
         const auto it = priority.find(type);
         EXPECT_EQ(leaving_priority(type), it != priority.end() ? it->second : 0) << type;
     }
-    // Driven: of two workers next in the order, the higher one leaves.
+    // Driven: of two kinds of worker next in the order, the higher one leaves. The baker is
+    // created between two millers, so that taking simply the first or the last person created
+    // would pick the wrong one.
     const int32_t miller = person(1, PERSON_MILLER), baker = person(1, PERSON_BAKER);
+    const int32_t later_miller = person(1, PERSON_MILLER);
     // Leaving shows as the fade-out state on the person, so the test looks at ai_status and not
     // for a freed slot.
     lords.emigrate_one(1);
     EXPECT_EQ(chimp(baker).ai_status, AI_FADE_OUT);
     EXPECT_NE(chimp(miller).ai_status, AI_FADE_OUT);
+    EXPECT_NE(chimp(later_miller).ai_status, AI_FADE_OUT);
 }
 
 TEST_F(PopularityTest, PeasantsArriveWhileThereIsRoomAndLeaveWhenUnhappy) {
